The BUTTON class silently swallows several things that a program gets wrong or loses. A button whose type is not supported goes to the default procedure without a word. BM_SETCHECK with a value other than checked or unchecked just clears a check box's mark, BM_SETCHECK sent to a push button has no effect, and a stylus press that ends because the capture is lost vanishes. Please have these four cases leave a readable line in the debug output, naming the button and the value concerned. An unsupported type must not flood the output. What the controls do and answer must stay the same.

The window procedure picks a handler by the button's type: BS_PUSHBUTTON and BS_DEFPUSHBUTTON go to pushButtonMessage, BS_CHECKBOX and BS_AUTOCHECKBOX go to checkBoxMessage, and the default case passes the message to DefWindowProcW. Passing it on is reasonable, but it is silent. Someone porting a program with another type gets a control that does not behave like a button, and nothing points to the style as the cause.

Three smaller losses are just as quiet. In checkBoxMessage, BM_SETCHECK turns any value other than BST_CHECKED into BST_UNCHECKED. In pushButtonMessage there is no case for BM_SETCHECK, so the message ends in the default procedure. In WM_CAPTURECHANGED, a tracked press is dropped when lParam is not the button itself, and no click follows. Each of these is deliberate and should stay, but each can also explain why a program seems to do nothing.

The API already has the right channel, because OutputDebugStringW and wsprintfW are both declared by the platform's kernel header. I prefer a debug line to a changed return value, since a program could act on a different answer. I also leave ordinary clicks, repaints and stylus moves out of it. Tracing them would bury the four cases that matter.

One small helper, report, is enough. It writes the control id, the start of the button's text, the problem and one number, so a line can be matched to a control in a dialog. The text is cut to 40 characters because a program may give a button any text. With the fixed wording and two numbers, the line then fits easily in a buffer of 256 characters, whatever the caption's length.

A diagnostic must not disturb what it observes. A program may read GetLastError after a call that led to one of these messages, and fetching the text or the id may well change that value. So report saves the last error on entry and restores it before returning. Return values stay as they are too: the new BM_SETCHECK case for push buttons still returns what DefWindowProcW answers, and the check box case still returns 0.

The unsupported type needs more care than the others, because that default case is reached by message after message. I keep the last reported type in ButtonState and report only when the current type differs from it. It starts as BS_PUSHBUTTON, which has its own case and so never reaches this path. If the style later changes to another unsupported type, that type gets its own line. I considered checking once in WM_CREATE, but buttonType reads the style afresh each time, so a type set later would be missed.

The order inside that check matters. windowText probably reaches the button with a message of its own, and for an unsupported type that message could arrive in the same default case. If the type were remembered only after the report, the report could call itself without end. Storing it first makes the nested message find the type already reported, and it goes straight to DefWindowProcW.

Take a check box with id 7 and the text "Son" that receives BM_SETCHECK with wParam 2, which is BST_INDETERMINATE. Today setCheck receives BST_UNCHECKED and the answer is 0, with no trace. With the change, the mark and the answer are the same, and the debug output gains a line that starts with BUTTON 7 "Son" and ends with the value 2. With wParam 0 or 1 there is still no line. For a button of type 7, today every message in the default case passes silently; afterwards the first one produces a single line ending in 7, and the following ones pass silently as before.

For the lost capture I record whether the button was drawn pushed just before setPushed clears it. A final 1 means that coming up at that moment would have made a click, while a 0 usually means that the stylus had already slid off. The report comes after the state is settled, so anything that runs during it finds tracking and pushed already false. The wording says that the capture was lost, not that another window took it, because lParam may also be null.

A test should capture the debug output and check one line for BM_SETCHECK with 2 on a check box, none for 0 and 1, and one for BM_SETCHECK on a push button. It should also send several messages to a button of an unsupported type and expect a single line, then change to a second unsupported type and expect one more. Finally, it should confirm that GetLastError has the same value before and after a reported BM_SETCHECK on a check box, and that the mark still ends up cleared.

@@ -24,6 +24,9 @@
     bool tracking = false;  // the stylus went down on it and has not come up
     WPARAM check = BST_UNCHECKED;
     HFONT font = nullptr;  // WM_SETFONT's; null: the system font
+    // The unsupported type last reported, so that each is reported once and not with every message.
+    // BS_PUSHBUTTON is supported, and so stands for none.
+    DWORD reportedType = BS_PUSHBUTTON;
 };
 
 // The mask keeps the kind and drops the other style bits: 0x50000003, a visible child, gives 3,
@@ -31,6 +34,30 @@
 // with the next message.
 DWORD buttonType(HWND window) {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// How much of a button's text a report quotes: enough to recognise it, whatever its length.
+constexpr std::size_t kReportedTextLength = 40;
+
+// One line of debug output about a button: its id, the start of its text, the problem and the value
+// that goes with it. `problem` is a short fixed text, so the line stays well within its buffer.
+void report(HWND window, LPCWSTR problem, DWORD value) {
+    // The program may still ask for the error of its own last call.
+    const DWORD error = GetLastError();
+    const std::u16string label = windowText(window).substr(0, kReportedTextLength);
+    WCHAR line[256];
+    wsprintfW(line, u"BUTTON %d \"%s\": %s: %u\n", GetDlgCtrlID(window), label.c_str(), problem, value);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+void reportUnsupportedType(HWND window, ButtonState& state) {
+    const DWORD type = buttonType(window);
+    if (state.reportedType == type) return;
+    // Stored before the report, since asking for the text may send this window a message, which
+    // would come here again.
+    state.reportedType = type;
+    report(window, u"type not supported, left to the default procedure", type);
 }
 
 void notifyClicked(HWND window) {
@@ -229,8 +256,11 @@
         case WM_CAPTURECHANGED:
             // Another window took the capture: the press is dropped without a click.
             if (state.tracking && reinterpret_cast<HWND>(lParam) != window) {
+                // For the report: 1 when coming up now would have made a click.
+                const bool wasPushed = state.pushed;
                 state.tracking = false;
                 setPushed(window, state, false);
+                report(window, u"capture lost, press dropped without a click; pushed until then", wasPushed ? 1 : 0);
             }
             return 0;
         case WM_KEYDOWN:
@@ -283,6 +313,10 @@
             if (lParam) InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
+        case BM_SETCHECK:
+            // Most likely meant for a check box: a wrong id or a wrong style in the program.
+            report(window, u"BM_SETCHECK has no effect on a push button; value", static_cast<DWORD>(wParam));
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETDLGCODE:
             // The dialog code looks for these two answers to find the default button and to move
             // its heavy frame as the focus moves.
@@ -307,7 +341,12 @@
         case BM_GETCHECK: return static_cast<LRESULT>(state.check);
         // There is no third state: a value other than BST_CHECKED, BST_INDETERMINATE included,
         // clears the mark.
-        case BM_SETCHECK: setCheck(window, state, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED); return 0;
+        case BM_SETCHECK:
+            if (wParam != BST_CHECKED && wParam != BST_UNCHECKED)
+                report(window, u"BM_SETCHECK with an unsupported state clears the mark; value",
+                       static_cast<DWORD>(wParam));
+            setCheck(window, state, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            return 0;
         case WM_GETDLGCODE: return DLGC_BUTTON;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -359,7 +398,9 @@
         case BS_DEFPUSHBUTTON: return pushButtonMessage(window, *state, message, wParam, lParam);
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX: return checkBoxMessage(window, *state, message, wParam, lParam);
-        default: return DefWindowProcW(window, message, wParam, lParam);
+        default:
+            reportUnsupportedType(window, *state);
+            return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
